The encoding tests read only a few sample characters per encoding, and just one accepted file is loaded from disk. A wrong entry in a single-byte table, or a UTF-8 or UTF-16 limit that is off by one, could corrupt names without failing a test. Cover every byte from 0x80 that windows-1252 defines, every byte from 0xA0 in ISO-8859-1 and ISO-8859-15, the code points at the edges of UTF-8 and UTF-16, every forbidden control byte below 0x20, and lone surrogates of both kinds. The tables of accepted and refused files should also be read from disk.

The accepted cases are built from samples. For windows-1252 they are five accented vowels, the euro sign, Š and Ÿ, and for ISO-8859-15 they are the same vowels with bytes 0xA4 and 0xA6. A decoder for a single-byte encoding is probably a lookup table or a short list of exceptions, and such code goes wrong one entry at a time. Samples catch a decoder that is wrong throughout, but not one bad entry.

Take byte 0x92, the right single quotation mark in windows-1252. It is a likely character in Italian company names, because word processors put it in place of the apostrophe. None of the characters named for windows-1252 is this one, so a table that gave U+2018 there would pass today. With the new cases, the file holding bytes 0x90 to 0x9F must give U+2019 for it, which is E2 80 99 in UTF-8, and the wrong entry fails in all three places where the value is put.

ISO-8859-15 has the same weakness in a smaller form. It differs from ISO-8859-1 in eight bytes, and the present sample holds two of them. A decoder that forgot 0xBC would return U+00BC, the fraction one quarter, instead of U+0152, and nothing here would notice. The new row from 0xB0 to 0xBF contains that byte and expects C5 92.

I write the expected meanings out in the test: a table of 32 code points for windows-1252 from 0x80 to 0x9F, and a switch with the eight exceptions of ISO-8859-15. A platform conversion function such as iconv would be shorter, but its encoding names and its handling of undefined bytes vary between systems. A table in the test can be compared with the published charts and does not depend on the reader's own data.

Each file holds one row of sixteen bytes, and its name gives the first and last byte. One file per encoding would say only that something among a hundred characters is wrong, and one file per byte would add several hundred tests for little more information. A failing row gives a short string to compare. The five bytes that windows-1252 leaves undefined are marked with 0 and skipped, because they belong to the refused cases.

For the two ISO encodings I start at 0xA0 and not at 0x80. The range from 0x80 to 0x9F holds control characters there, and how ISO-8859-15 treats them is a separate decision that these accepted cases do not need to settle. The printable part is where the text of an export actually lives.

UTF-8 and UTF-16 have no table, so their risk lies in comparisons. The interesting code points are the first and last of each sequence length and the neighbours of the forbidden ranges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. I write their UTF-8 bytes literally and put each one in a UTF-8 file and in UTF-16 files of both byte orders. U+10FFFF becomes the pair DBFF DFFF in UTF-16, so a surrogate range that ends one too early is caught from the accepted side.

The refused side needs the same attention. The UTF-8 table already has 0xC0 0xAF and 0xE0 0x80 0xAF as overlong forms, but not the last overlong form of each length. I add 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF, the last encoded surrogate 0xED 0xBF 0xBF, and the last sequence under lead byte 0xF4. For these I expect the wording that their neighbours already have, with the offending bytes named in the same form. A check that compares the second byte after 0xE0 with 0x90 instead of 0xA0 would refuse 0x80 and still accept 0x9F, and only the upper end shows that.

The control bytes are also a sample: 0x00, 0x01, 0x0B, 0x0C and 0x1F. The loop now runs over everything below 0x20 except tab, line feed and carriage return, the three that XML allows. Byte 0x02 has no case under the present lines. Under the new ones it gets a case in each of the four encodings and must be reported as character U+0002, at line kValueLine + 1 and column kValueColumn + 2. The comment that counts twenty cases becomes false, so it has to state the new set of 29 bytes per encoding.

UTF-16 has one lone surrogate case, U+D800 in little-endian order. A reader could check that a high surrogate is followed by a low one and still let a low surrogate through on its own. I add U+DBFF, U+DC00 and U+DFFF, and U+D800 in big-endian order. All of them replace the single letter of the value, so each is expected at byte offset 2 + 2 * kValueOffset. A small helper computes that offset once, much as bad_utf8 does for its table. The message for a low surrogate is my inference from the one for U+D800, and it is the expectation I would check first.

The other gap is the path from disk. EncodedFileOnDisk loads one windows-1252 file and reads one field. The importer's interface says that load and parse accept the same bytes, and that the source is read a second time only to locate a problem. That second read matters most for a refused file, yet this file does not check refusals through load. A stream that lost bytes, or a location computed from different bytes, would give the wrong place to a user who has to repair the file.

So both parameterised suites get a second test that writes the bytes to a temporary directory and calls load. For accepted files it checks the same three places, through a shared function that the in-memory test also uses, so the two cannot drift apart. For refused files it requires a null document, the expected part of the reason, and the same line and column. I do not compare the whole reason with the in-memory one, because the part in the table is what the cases promise.

Writing the file moves into one helper that opens the stream in binary mode and lets the temporary close before load runs. UTF-16 files contain zero bytes, which is safe because the stream writes a std::string by its length. EncodedFileOnDisk stays, since it is the case with plain and accented letters mixed in one word, but it now checks all three places instead of only the company name. Its comment changes too, as it is no longer the only test that goes through load.

The cost is more test instances, and each disk case creates and removes its own small directory. That keeps the tests independent when they run in parallel, and the files are only a few hundred bytes long. Case names must stay unique within an instantiation, so the new accepted ones contain either the byte range or the code point. The existing names are kept, so filters that select them still work.

@@ -1,13 +1,15 @@
 // The encodings a member's file is read in: every value arrives as UTF-8, bytes that are no
 // character of the file's encoding are refused with their place, other encodings are refused
-// by name.
+// by name. The tables of files are read both from memory and from disk.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/temp_dir.h"
@@ -84,6 +86,48 @@
     return out;
 }
 
+// One code point as UTF-8.
+std::string utf8_of(char32_t c) {
+    const auto lead = [c](int mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (c < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; 0 for the five that are no character.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+char32_t windows_1252(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : b;
+}
+
+// Every byte of ISO-8859-1 is the code point of the same number.
+char32_t latin_1(unsigned char b) {
+    return b;
+}
+
+// ISO-8859-15 differs from ISO-8859-1 in eight bytes.
+char32_t latin_9(unsigned char b) {
+    switch (b) {
+        case 0xA4: return 0x20AC;  // the euro sign
+        case 0xA6: return 0x0160;  // Š
+        case 0xA8: return 0x0161;  // š
+        case 0xB4: return 0x017D;  // Ž
+        case 0xB8: return 0x017E;  // ž
+        case 0xBC: return 0x0152;  // Œ
+        case 0xBD: return 0x0153;  // œ
+        case 0xBE: return 0x0178;  // Ÿ
+        default: return b;
+    }
+}
+
 // A file that must be accepted, and the UTF-8 text each of the three places must then read.
 struct Decoded {
     std::string name;
@@ -120,6 +164,46 @@
     for (const std::string name : names)
         cases.push_back({prefix + std::to_string(++n) + "_" + identifier(name),
                          in_every_place(bytes, declaring(name)), text});
+}
+
+// The bytes from `first` to 0xFF that are characters of a single-byte encoding, sixteen to a
+// file, so that a failure names the row the wrong byte is in.
+void add_byte_rows(std::vector<Decoded>& cases, const std::string& prefix, const std::string& encoding,
+                   unsigned first, char32_t (*character)(unsigned char)) {
+    const auto digits = [](unsigned b) { return xml_cases::hex(static_cast<unsigned char>(b)).substr(2); };
+    for (unsigned row = first; row < 0x100; row += 0x10) {
+        std::string bytes;
+        std::string text;
+        for (unsigned b = row; b < row + 0x10; ++b) {
+            const char32_t c = character(static_cast<unsigned char>(b));
+            if (c == 0) continue;  // no character of the encoding: among the refused files
+            bytes += static_cast<char>(b);
+            text += utf8_of(c);
+        }
+        cases.push_back({prefix + "Bytes" + digits(row) + "To" + digits(row + 0x0F),
+                         in_every_place(bytes, declaring(encoding)), text});
+    }
+}
+
+// The code points where the length of a UTF-8 sequence changes, the neighbours of the surrogates
+// and of U+FFFE, and the last one of all, in UTF-8 and in UTF-16 of both byte orders.
+void add_edges(std::vector<Decoded>& cases) {
+    const std::vector<std::pair<std::string, std::string>> edges = {
+        {"U0080", "\xC2\x80"},
+        {"U07FF", "\xDF\xBF"},
+        {"U0800", "\xE0\xA0\x80"},
+        {"UD7FF", "\xED\x9F\xBF"},
+        {"UE000", "\xEE\x80\x80"},
+        {"UFFFD", "\xEF\xBF\xBD"},
+        {"U10000", "\xF0\x90\x80\x80"},
+        {"U10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [name, text] : edges) {
+        const std::string file = in_every_place(text, "");
+        cases.push_back({name + "InUtf8", file, text});
+        cases.push_back({name + "InUtf16LittleEndian", utf16(file, true), text});
+        cases.push_back({name + "InUtf16BigEndian", utf16(file, false), text});
+    }
 }
 
 std::vector<Decoded> decoded_files() {
@@ -134,8 +218,14 @@
     // àèìòù, the euro sign and Š in ISO-8859-15
     add_named(cases, "Latin9_", {"ISO-8859-15", "iso-8859-15", "ISO_8859-15", "latin-9", "Latin-9", "LATIN9"},
               "\xE0\xE8\xEC\xF2\xF9 \xA4 \xA6", kAccents + " " + kEuro + " \xC5\xA0");
+    // The samples above try the names of each encoding; these try its bytes. The ISO encodings
+    // start at 0xA0, their first printable byte beyond ASCII.
+    add_byte_rows(cases, "Windows1252", "windows-1252", 0x80, windows_1252);
+    add_byte_rows(cases, "Latin1", "ISO-8859-1", 0xA0, latin_1);
+    add_byte_rows(cases, "Latin9", "ISO-8859-15", 0xA0, latin_9);
     // Declared UTF-8 in any spelling passes the bytes through unchanged.
     add_named(cases, "Utf8_", {"UTF-8", "utf-8", "Utf-8"}, kAccents + " " + kEuro, kAccents + " " + kEuro);
+    add_edges(cases);
     // The last character is a four-byte UTF-8 sequence, so the UTF-16 cases below need a surrogate
     // pair.
     const std::string text = kAccents + " " + kEuro + " \xF0\x9F\x98\x80";
@@ -160,16 +250,38 @@
     return cases;
 }
 
+// The path of a file in `dir` that holds exactly `bytes`.
+std::filesystem::path written(const scripted::TempDir& dir, const std::string& bytes) {
+    const std::filesystem::path path = dir / "member.xml";
+    // Binary mode writes the bytes exactly as given, and the temporary stream is flushed and
+    // closed at the end of the statement, before anyone reads the file.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// The file was accepted, and the three places of in_every_place all read `text`.
+void expect_in_every_place(const std::unique_ptr<ImportDocument>& d, const LoadError& e,
+                           const std::string& text) {
+    ASSERT_TRUE(d) << e.reason;
+    EXPECT_EQ(d->settings().text("IE40_UTENTE"), text);
+    EXPECT_EQ(d->company().text("CG16_RAGSOANAG"), text);
+    EXPECT_EQ(d->row("CG44_CLIFOR", 1).text("CG16_ANAGGEN/CG16_INDIRIZZO"), text);
+}
+
 class DecodedFile : public testing::TestWithParam<Decoded> {};
 
 // All three places must arrive in UTF-8, whichever encoding and byte order the file used.
 TEST_P(DecodedFile, EveryValueArrivesAsUtf8) {
     LoadError e;
     const auto d = ImportDocument::parse(GetParam().bytes, e);
-    ASSERT_TRUE(d) << e.reason;
-    EXPECT_EQ(d->settings().text("IE40_UTENTE"), GetParam().text);
-    EXPECT_EQ(d->company().text("CG16_RAGSOANAG"), GetParam().text);
-    EXPECT_EQ(d->row("CG44_CLIFOR", 1).text("CG16_ANAGGEN/CG16_INDIRIZZO"), GetParam().text);
+    expect_in_every_place(d, e, GetParam().text);
+}
+
+TEST_P(DecodedFile, EveryValueArrivesAsUtf8FromDisk) {
+    const scripted::TempDir dir;
+    LoadError e;
+    const auto d = ImportDocument::load(written(dir, GetParam().bytes), e);
+    expect_in_every_place(d, e, GetParam().text);
 }
 
 // decoded_files() runs once, when the suite is registered, to build every case.
@@ -197,14 +309,17 @@
     return cases;
 }
 
-// Twenty cases: five control bytes in each of four encodings. Each byte follows "ab", so it is at
+// The 29 bytes below 0x20 that XML does not allow, in each of four encodings; tab, line feed and
+// carriage return are the three that it does allow. Each byte follows "ab", so it is at
 // offset n=2 and column kValueColumn+2. The reason must name the code point as U+00 followed by
 // the byte's hex digits in every encoding.
 std::vector<Refused> control_bytes() {
     std::vector<Refused> cases;
     for (const char* encoding : {"UTF-8", "windows-1252", "ISO-8859-1", "ISO-8859-15"}) {
         const std::string declaration = declaring(encoding);
-        for (const unsigned char b : {0x00, 0x01, 0x0B, 0x0C, 0x1F}) {
+        for (unsigned code = 0x00; code < 0x20; ++code) {
+            if (code == 0x09 || code == 0x0A || code == 0x0D) continue;
+            const auto b = static_cast<unsigned char>(code);
             const std::string hex = xml_cases::hex(b);
             cases.push_back({"Control" + hex.substr(2) + "In" + identifier(encoding),
                              with_user("ab" + std::string(1, static_cast<char>(b)), declaration),
@@ -233,6 +348,13 @@
     bad_utf8("EncodedSurrogate", "\xED\xA0\x80", "Surrogate in UTF-8 sequence 0xED 0xA0"),
     bad_utf8("BeyondUnicode", "\xF4\x90\x80\x80", "Code point beyond U+10FFFF in UTF-8 sequence 0xF4 0x90"),
     bad_utf8("LeadByteF5", "\xF5\x80\x80\x80", "Code point beyond U+10FFFF in UTF-8 sequence 0xF5"),
+    // The last overlong sequence of each length, the last surrogate and the last one under 0xF4.
+    bad_utf8("LastOverlongOfTwoBytes", "\xC1\xBF", "Overlong UTF-8 sequence 0xC1"),
+    bad_utf8("LastOverlongOfThreeBytes", "\xE0\x9F\xBF", "Overlong UTF-8 sequence 0xE0 0x9F"),
+    bad_utf8("LastOverlongOfFourBytes", "\xF0\x8F\xBF\xBF", "Overlong UTF-8 sequence 0xF0 0x8F"),
+    bad_utf8("LastEncodedSurrogate", "\xED\xBF\xBF", "Surrogate in UTF-8 sequence 0xED 0xBF"),
+    bad_utf8("LastBeyondUnicodeUnderF4", "\xF4\xBF\xBF\xBF",
+             "Code point beyond U+10FFFF in UTF-8 sequence 0xF4 0xBF"),
     bad_utf8("NonCharacterFFFE", "\xEF\xBF\xBE", "Character U+FFFE"),
     bad_utf8("NonCharacterFFFF", "\xEF\xBF\xBF", "Character U+FFFF"),
     {"SequenceCutByTheEnd", "<MovimentiCoGe/>\n\xE2\x82"s,
@@ -240,6 +362,16 @@
     {"Latin1BytesUndeclared", with_user("Citt\xE0"), "Incomplete UTF-8 sequence 0xE0 0x3C at byte offset 47",
      kValueLine, kValueColumn + 4},
 };
+
+// A UTF-16 file whose value is one surrogate alone, given as its two bytes in the file's order.
+// The byte order mark and two bytes for each character come before it.
+Refused lone_surrogate(const std::string& name, const std::string& unit, bool little_endian,
+                       const std::string& code_point) {
+    const std::size_t offset = 2 + 2 * kValueOffset;
+    return {name, utf16(with_user("a"), little_endian).replace(offset, 2, unit),
+            "Unpaired UTF-16 surrogate " + code_point + " at byte offset " + std::to_string(offset),
+            kValueLine, kValueColumn};
+}
 
 const std::vector<Refused> kRefusedEncodings = {
     {"UnknownEncoding", with_user("x", declaring("EBCDIC-US")), "Encoding \"EBCDIC-US\" is not read", 1, 1},
@@ -256,9 +388,11 @@
      "starts with a UTF-8 byte order mark but declares encoding \"latin1\"", 1, 1},
     {"Utf16ByteOrderMarkDeclaringWindows1252", utf16(with_user("x", declaring("windows-1252")), true),
      "starts with a UTF-16LE byte order mark but declares encoding \"windows-1252\"", 1, 1},
-    {"Utf16UnpairedSurrogate", utf16(with_user("a"), true).replace(2 + 2 * kValueOffset, 2, "\x00\xD8"s),
-     "Unpaired UTF-16 surrogate U+D800 at byte offset " + std::to_string(2 + 2 * kValueOffset), kValueLine,
-     kValueColumn},
+    lone_surrogate("Utf16UnpairedSurrogate", "\x00\xD8"s, true, "U+D800"),
+    lone_surrogate("Utf16BigEndianUnpairedSurrogate", "\xD8\x00"s, false, "U+D800"),
+    lone_surrogate("Utf16UnpairedLastHighSurrogate", "\xFF\xDB"s, true, "U+DBFF"),
+    lone_surrogate("Utf16UnpairedLowSurrogate", "\x00\xDC"s, true, "U+DC00"),
+    lone_surrogate("Utf16UnpairedLastLowSurrogate", "\xFF\xDF"s, true, "U+DFFF"),
     {"Utf16OddLength", utf16(with_user("a"), false) + "x",
      "UTF-16 text with an odd number of bytes: byte 0x78", kValueLine + 2, 1},
 };
@@ -270,6 +404,17 @@
 // and "(line L, column C)", and that LoadError's line and column match.
 TEST_P(RefusedBytes, AreRefusedWithTheByteAndItsPlace) {
     xml_cases::expect_refused(GetParam());
+}
+
+// load reads the file again to locate a problem, so the place must hold for a file on disk too.
+TEST_P(RefusedBytes, AreRefusedFromDiskAtTheSamePlace) {
+    const Refused& c = GetParam();
+    const scripted::TempDir dir;
+    LoadError e;
+    EXPECT_EQ(ImportDocument::load(written(dir, c.bytes), e), nullptr);
+    EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.reason;
+    EXPECT_EQ(e.line, c.line) << e.reason;
+    EXPECT_EQ(e.column, c.column) << e.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows1252, RefusedBytes, testing::ValuesIn(undefined_windows_1252_bytes()),
@@ -278,19 +423,14 @@
 INSTANTIATE_TEST_SUITE_P(Utf8, RefusedBytes, testing::ValuesIn(kBadUtf8), xml_cases::case_name);
 INSTANTIATE_TEST_SUITE_P(Encodings, RefusedBytes, testing::ValuesIn(kRefusedEncodings), xml_cases::case_name);
 
-// The same decoding as in DecodedFile, but through load, so the bytes are read from disk instead
-// of passed in memory.
+// A word of plain and accented letters together, read from disk through load.
 TEST(EncodedFileOnDisk, IsDecodedWhenLoaded) {
     const scripted::TempDir dir;
-    const std::filesystem::path path = dir / "member.xml";
-    // Binary mode writes the windows-1252 bytes exactly as given, and the temporary stream is
-    // flushed and closed at the end of the statement, before load reads the file.
-    std::ofstream(path, std::ios::binary) << in_every_place("Citt\xE0 \x80", declaring("windows-1252"));
+    const std::string bytes = in_every_place("Citt\xE0 \x80", declaring("windows-1252"));
     LoadError e;
-    const auto d = ImportDocument::load(path, e);
-    ASSERT_TRUE(d) << e.reason;
+    const auto d = ImportDocument::load(written(dir, bytes), e);
     // "\xE0" and "\x80" must arrive as "à" and the euro sign in UTF-8.
-    EXPECT_EQ(d->company().text("CG16_RAGSOANAG"), "Citt\xC3\xA0 " + kEuro);
+    expect_in_every_place(d, e, "Citt\xC3\xA0 " + kEuro);
 }
 
 }  // namespace
